When an unknown word is typed, closestWords works out the exact edit distance to each candidate whose length is close enough, although it only offers candidates a few edits away. For a clearly different candidate of similar length, the whole table is filled and the result is thrown away. Comparing a word with a candidate should cost only what is needed to decide whether that candidate can still be offered, and should get cheaper once a closer match is found. The words offered, their order, and the values returned by editDistance must stay exactly as they are.

closestWords keeps `best`, the most edits at which a candidate is still worth offering. It starts at allowedEdits(word), which is 1, 2 or 3 depending on the length of the word, and it only shrinks. The function therefore asks a bounded question about each candidate: is the distance at most `best`, and if so, what is it? But it asks editDistance, which knows nothing about a bound and always answers in full.

Today the only things that spare work are the length difference and the 256-byte cap. If `gap` is over `best`, the candidate is skipped. If the lengths are close, every cell of the table is computed, and only afterwards does the `distance > best` test throw the number away. With words and candidates of up to 256 bytes, that can be 65536 cells to learn that two texts have nothing to do with each other.

Take the word "status" and the candidate "config". Both are 6 bytes long, so `gap` is 0, and `best` starts at 2. The two share no byte, so the present loop fills all 36 inner cells, gets 6, and drops the candidate. Yet the smallest cell of row 3 is already 3, which is over the limit, so the outcome is settled halfway through.

What I want is the same comparison with a limit as a parameter: it returns the exact distance when that is at most the limit, and limit + 1 otherwise. closestWords can pass `best` directly, and its existing test on `distance` keeps working, because best + 1 is greater than `best`. As `best` shrinks after a closer match, later candidates automatically get a tighter limit.

I considered writing a second, separate loop for the limited case and leaving editDistance alone. That would leave two copies of the swap rule, which is the subtle part of this distance, and they could drift apart. Instead the existing loop moves into an internal function, editDistanceUpTo, and editDistance calls it with the longer length as the limit. Substituting over the shorter text and then inserting or deleting the rest never takes more edits than that, so the limit cuts nothing off and the public result stays exact. This matters because the relay's configuration reader also calls editDistance directly.

The first saving is a band. Cell (i, j) is at least |i - j|, since each insertion or deletion moves only one step off the diagonal. With a limit, only the columns from i - limit to i + limit, clipped to the table, can hold a useful value. For long texts and a limit of 3, that is at most 7 cells per row instead of a full row.

The band makes its borders delicate, because the three rows are reused by swapping and therefore carry old values. The first cell of a row reads its left neighbour, and the last one may read a cell above it that the previous row's band did not reach. Both have to count as over the limit. So each row writes `over` just left of its band when column 0 is outside it, and just right of its band when there is room. Row 0 needs no such care, because its cell at column limit + 1 already holds limit + 1. The swap case reads two rows and two columns back, which is the same distance off the diagonal, so it always lands inside the band. The present remark that the rotated row is fully rewritten stops being true, and it has to be reworded to say which cells are rewritten.

The second saving is to stop early. Once every cell in a row's band is over the limit, I want to return at once. The swap makes this less obvious than for plain edit distance, because a later row can draw on the row before the current one. However, a row's smallest cell is at most one above that of the row before it, and a swap adds one. A swap that jumps over a row therefore cannot land below that row's minimum, and checking a single row is enough.

The third saving is to drop the bytes that both texts share at the start and at the end before any table is built. Matching a shared first byte is never worse than any alternative: a deletion or insertion of it can be moved past the match at the same cost, and a swap involving it can be replaced by matches and single edits that cost no more. The same argument read backwards covers the end. The trailing bytes must be compared on what remains after the front is dropped, otherwise "aaa" and "aa" would count the same byte twice. Trimming in that order leaves "a" and an empty text.

When trimming uses up one text completely, the answer is simply the length difference, which is already known to be within the limit. That also covers two equal texts, where the difference is 0, and closestWords still skips a distance of 0. These cases return before the three vectors are allocated, so the note about an empty `a` at the end of the loop no longer has a case to describe.

The length check belongs inside the limited function, since it is just the cheapest reason to give up. closestWords then loses its own `gap` computation and keeps only the 256-byte check on the candidate. A candidate with too large a difference now comes back as best + 1 and is dropped by the same `distance > best` line, so nothing that was skipped before gets offered.

With the new lines, "status" against "config" at limit 2 runs like this. Row 1 covers columns 0 to 3 with a smallest cell of 1, row 2 covers columns 0 to 4 with a smallest cell of 2, and row 3 covers columns 1 to 5 with a smallest cell of 3. The function returns 3 there, after 12 inner cells, and the candidate is dropped just as it is today.

A near miss shows the other side. For "statsu" and "status" the present lines fill 36 cells and get 1, by way of the swap. The new lines trim "stat" and are left with "su" and "us". At i = j = 2, twoBack[0] is 0, so the swap gives 1, which is the value returned. `best` drops from 2 to 1, the candidate is kept, and every later candidate is compared with a limit of 1.

Tests should pin down that results do not move. The existing distance cases already run through the shared loop, so they guard the full-limit path. For the limited path, I would check closestWords with candidates exactly at the limit and one edit beyond it, with a swap as the deciding edit, with a length difference equal to the limit in both directions, and with ties after a closer match to confirm the order. Repeated letters such as "aaa" against "aa" are worth including for the trimming, and so is a candidate equal to the word, which must still be left out.

@@ -1,5 +1,5 @@
 // Strict number parsing, splitting, printf into a string and edit
-// distance.
+// distance, in full or only as far as a limit.
 
 #include "platform/common/strings.h"
 
@@ -107,7 +107,39 @@
   return out;
 }
 
-size_t editDistance(const std::string& a, const std::string& b) {
+namespace {
+
+// Drops from `a` and `b` the bytes that they share at the start, then those
+// that they share at the end.  The edit distance stays the same, because some
+// cheapest way to turn one into the other leaves these bytes alone.
+void trimSharedEnds(std::string_view* a, std::string_view* b) {
+  const size_t shorter = std::min(a->size(), b->size());
+  size_t shared = 0;
+  while (shared < shorter && (*a)[shared] == (*b)[shared]) ++shared;
+  a->remove_prefix(shared);
+  b->remove_prefix(shared);
+  // Compares only what is left, so no byte counts twice: "aaa" and "aa" leave "a" and "".
+  while (!a->empty() && !b->empty() && a->back() == b->back()) {
+    a->remove_suffix(1);
+    b->remove_suffix(1);
+  }
+}
+
+// The edit distance between `a` and `b` if it is at most `limit`, else
+// limit + 1.  Fills only the cells of the table that can stay within the
+// limit, at most 2 * limit + 1 in a row, and stops at the first row that has
+// none.
+size_t editDistanceUpTo(std::string_view a, std::string_view b, size_t limit) {
+  // Stands for every distance past the limit.
+  const size_t over = limit + 1;
+  // The length difference is a lower bound on the distance, so texts that it already rules out
+  // need no table.
+  const size_t gap =
+      a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return over;
+  trimSharedEnds(&a, &b);
+  // With one text used up, the rest of the other is inserted or deleted.
+  if (a.empty() || b.empty()) return gap;
   // Three rows of the distance table: before the previous row of `a`, the
   // previous one and the current one, each over the prefixes of `b`.
   std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1),
@@ -115,8 +147,20 @@
   // Row 0: turning the empty prefix of `a` into j bytes of `b` takes j insertions.
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    // Cell (i, j) is at least |i - j|, so only the band of columns from `first` to `last` can stay
+    // within the limit. In row 0 the cell right of the band holds limit + 1 already.
+    const size_t first = i > limit ? i - limit : 0;
+    const size_t last = std::min(b.size(), i + limit);
+    size_t rowBest = over;
+    if (first == 0) {
+      // Turning i bytes of `a` into the empty prefix of `b` takes i deletions.
+      current[0] = i;
+      rowBest = i;
+    } else {
+      // Left of the band, but read by the band's first cell.
+      current[first - 1] = over;
+    }
+    for (size_t j = std::max<size_t>(first, 1); j <= last; ++j) {
       const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       // Deletion, insertion, or substitution (free when the bytes match).
       size_t best = std::min(
@@ -127,15 +171,29 @@
         best = std::min(best, twoBack[j - 2] + 1);
       }
       current[j] = best;
-    }
-    // The rotation leaves the oldest row in `current`; it is fully rewritten on the next pass, so
-    // its stale values are never read.
+      rowBest = std::min(rowBest, best);
+    }
+    // No later row has a smaller cell than this row's smallest. A swap does skip this row, but it
+    // adds one to the row before, whose smallest cell is at most one less.
+    if (rowBest > limit) return over;
+    // The next row's band reaches one column further right and reads this cell.
+    if (last < b.size()) current[last + 1] = over;
+    // The rotation leaves the oldest row in `current`. The next pass rewrites its band and the
+    // cells next to the band, and no others are read, so stale values do no harm.
     twoBack.swap(previous);
     previous.swap(current);
   }
-  // After the loop `previous` holds the last row; when `a` is empty that is row 0, giving
-  // b.size().
-  return previous[b.size()];
+  // After the loop `previous` holds the last row. Its last cell is `gap` columns off the diagonal
+  // and so inside the band; it can still be past the limit.
+  return std::min(previous[b.size()], over);
+}
+
+}  // namespace
+
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Substituting over the shorter text and inserting or deleting the rest takes no more edits than
+  // the longer text has bytes, so this limit cuts nothing off.
+  return editDistanceUpTo(a, b, std::max(a.size(), b.size()));
 }
 
 namespace {
@@ -143,6 +201,8 @@
 // Longer texts are not compared at all.
 constexpr size_t kMaxComparedWordLength = 256;
 
+// The most edits at which a candidate is offered for `word`, and so the limit
+// that its comparisons start with.
 size_t allowedEdits(const std::string& word) {
   // For example "a" allows 1 edit, "status" (6 bytes) 2, "frobnicate" (10 bytes) 3.
   return word.size() <= 3 ? 1 : word.size() <= 8 ? 2 : 3;
@@ -154,16 +214,13 @@
     const std::string& word, const std::vector<std::string>& candidates) {
   std::vector<std::string> closest;
   if (word.size() > kMaxComparedWordLength) return closest;
-  // Only ever shrinks, so after a closer match only ties with it are collected.
+  // Only ever shrinks, so after a closer match only ties with it are collected, and the later
+  // candidates are compared with a tighter limit.
   size_t best = allowedEdits(word);  // the most edits still offered
   for (const std::string& candidate : candidates) {
-    const size_t gap = candidate.size() > word.size()
-                           ? candidate.size() - word.size()
-                           : word.size() - candidate.size();
-    // The length difference is a lower bound on the distance, so a candidate it already rules out
-    // skips the O(|a|·|b|) table.
-    if (gap > best || candidate.size() > kMaxComparedWordLength) continue;
-    const size_t distance = editDistance(word, candidate);
+    if (candidate.size() > kMaxComparedWordLength) continue;
+    // Exact up to `best`; a candidate further away gives best + 1 and is dropped below.
+    const size_t distance = editDistanceUpTo(word, candidate, best);
     if (distance == 0 || distance > best) continue;
     // A strictly closer candidate discards earlier ones; ties are appended in the candidates'
     // order.
